The image loader can be handed a skin source of its own, in place of the one the process is configured with, but no test passes one. A loader that ignored the given source and read the process's skin folder would go unnoticed. Please cover loading from a given skin folder: which folder wins, names missing there, the mask, full paths and colour names.

CImageLoader has two forms of LoadImageRecord. One takes a name, a type and a mask and reads skin files through the process's skin source. The other takes a CSkinSource first and reads through that. The tests configure the process through CWindowManagerUI and use the short form, so the source argument is untested. If the longer form dropped its argument and read the process's folder, the suite would still pass, while a caller with its own source would silently get pictures from the wrong skin.

The test has to make the two sources distinguishable. A lone file in the given folder would show that the source is read, but not which folder wins when both have the name. I therefore write same.png into both folders with different opaque colours: 0xFF112233 in the process's folder and 0xFF445566 in the given one. Today a loader that returns 0xFF112233 for a load through the given source breaks no check. With the new case it fails, because 0xFF445566 is expected. The short form must still return 0xFF112233 afterwards, which pins down that a load through a private source does not redirect the process.

The second risk is a quiet fallback. other.png exists only in the process's folder, so loading it by that bare name through the given source must return null. The loader does try the name as a path after the skin folder, so this check assumes that the working directory has no other.png, which is a safe assumption for a test run. The full path of the same file should load and give 0xFF112233, since the path step does not depend on the source. Together these two checks separate the intended path fallback from an unwanted fallback to the process's skin.

The mask and the colour type are passed alongside the source, so I check that they survive in this form too. Loading same.png with the mask 0xFF445566 must clear its one pixel to 0 and set hasAlpha. The name #FF0A0B0C with kColorType must give the pixel 0xFF0A0B0C, because that type makes the name a colour and no skin file is involved. The colours are fully opaque, so premultiplication leaves them unchanged and the expected values are exact.

I considered giving the source an archive as well. That would need another packed fixture for the Windows build, and the question here is whose source is used, which two plain folders answer with less setup. The source is a local object, so it leaves no process state behind, and the fixture's SetUp and TearDown probably already reset the process's folder. CSkinSource also arrives through the window manager's header, but the test now names the class directly, so I include its own header. The loader itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/Surface.h"
 #include "tests/ui/skin/ZipTestSupport.h"
 #include "ui/manager/WindowManager.h"
+#include "ui/skin/SkinSource.h"
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,40 @@
     EXPECT_EQ(askedName, u"105");
     EXPECT_EQ(fromResource->pixels[0], 0xFF00FF00u);
     EXPECT_EQ(CImageLoader::LoadImageRecord(u"106", u"PNG", 0), nullptr);
+}
+
+TEST_F(ImageLoaderTest, GivenSkinSourceIsReadInsteadOfTheProcessSource)
+{
+    // One name in both folders, another only in the process's.
+    WriteImage(dir / "process/same.png", 1, 1, {0xFF112233});
+    WriteImage(dir / "process/other.png", 1, 1, {0xFF112233});
+    WriteImage(dir / "own/same.png", 1, 1, {0xFF445566});
+    CWindowManagerUI::SetSkinFolder(Wide((dir / "process").string()).c_str());
+    ui::CSkinSource source;
+    source.SetFolder(Wide((dir / "own").string()).c_str());
+
+    RecordPtr own(CImageLoader::LoadImageRecord(source, u"same.png", nullptr, 0));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pixels[0], 0xFF445566u);
+    RecordPtr process(CImageLoader::LoadImageRecord(u"same.png", nullptr, 0));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pixels[0], 0xFF112233u);
+
+    // A name the source lacks is not looked up in the process's folder; a full path still loads.
+    EXPECT_EQ(CImageLoader::LoadImageRecord(source, u"other.png", nullptr, 0), nullptr);
+    const std::u16string absolute = Wide((dir / "process/other.png").string());
+    RecordPtr byPath(CImageLoader::LoadImageRecord(source, absolute.c_str(), nullptr, 0));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->pixels[0], 0xFF112233u);
+
+    // The mask and the colour type mean the same with a source.
+    RecordPtr masked(CImageLoader::LoadImageRecord(source, u"same.png", nullptr, 0xFF445566));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->pixels[0], 0u);
+    EXPECT_TRUE(masked->hasAlpha);
+    RecordPtr colour(CImageLoader::LoadImageRecord(source, u"#FF0A0B0C", CImageLoader::kColorType, 0));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->pixels[0], 0xFF0A0B0Cu);
 }
 
 TEST_F(ImageLoaderTest, ArchiveMembersAreFoundIgnoringCase)
